`report show` can be narrowed only by sheet, so looking at a few cells means searching every used cell of the declaration workbook. Please let it select cells with three optional, combinable options. `--range` takes one range or a comma-separated list. `--kind` takes `number`, `text` or `formula`. `--visible` leaves out whatever lies entirely in hidden rows or hidden columns. A merged range counts as a whole for `--range` and `--visible`, although it is listed at its top-left cell. Bad values are usage errors, and the usage line shows the options. Without them, the output stays as it is today.

`cmdReportShow` reads `--org`, `--return` and an optional `--sheet`, then calls `finish`, which fails on anything left over. For each sheet it takes the used cells, adds the empty top-left cells of merged ranges, sorts them and prints one row per cell. Nothing between the sort and `PrintRow` decides whether a cell is wanted, so the sheet number is the only control a user has over the amount of output.

That is awkward for the questions this command is good at answering: what one block of a schedule holds, which cells of a sheet are computed, or what a reader of the sheet sees. The rows carry the row, the column, the hidden-row mark and the formula, so a script can filter them afterwards. It cannot do so reliably for merged ranges or hidden columns, because it would have to parse the Merge field itself, and the rows say nothing about hidden columns.

I want three options that can be combined: `--range`, `--kind` and `--visible`. Each one answers one of those questions, and each rests on data that the workbook already offers. `ParseRangeList` reads A1 text and comma-separated lists, `KindSRC` gives the kind of a cell, and `SheetLayout` carries `hiddenRows`, `hiddenCols` and the merges. No other file has to change.

The real decision concerns merged ranges. The command lists a merged range at its top-left cell, which is where the Merge field is filled. If the selection tested only the coordinates of the listed cell, asking for B1 where A1:D1 is merged would print nothing, although B1 lies inside a block that the sheet shows. I therefore test an area: the whole merged range for its top-left cell, and the single cell for every other cell. `RangeRef::intersects` then answers the range question directly.

To have that area at hand, the `merges` map has to hold the `RangeRef` and not its text. Today the text is built when the map is filled and read back with `merges.value`, which yields an empty string for a cell that is no key. With ranges in the map I look the cell up once, use the result for the selection, and call `RangeRefText` with the same `false` argument when the row is printed. A cell that is no anchor still gets an empty string, so the Merge field keeps its content.

Visibility follows the same rule. An area is left out by `--visible` only when all its rows are hidden or all its columns are hidden. A merged range whose first row is hidden while its second row is shown still has a part on screen, so it stays. Its Hidden field then reads 1, because that field describes the row of the top-left cell, and I do not want to give it a different meaning. Columns have to count as well, since the printed pages leave out hidden rows and hidden columns alike.

For `--kind` the comparison is with the kind of the listed cell. The empty top-left cells that are added for merged ranges have the kind `Empty`, so any `--kind` leaves them out. That is right, because someone asking for numbers does not want empty blocks. I offer no `empty` value: the command lists used cells and not every blank cell of the grid, so such a value would promise more than it delivers.

The existing helper `choice` already does what `--kind` needs: it accepts only the listed strings, returns a preset when the option is absent, and throws a usage error naming the alternatives. It is defined after `cmdReportShow`, just before the function for the XML export, so it has to stand earlier in the file. A forward declaration would also work, but I prefer to place the small helper above its first user. Its body and its message stay the same, so the options that already go through it behave as before.

I read the three options in one function that returns a small structure, and a second function decides about an area. Putting all the conditions into the printing loop would be shorter, but the merged-range rule would then be tangled with the output. In the structure, an empty range list, an unset kind and a false flag each mean that there is no restriction, so a call without the new options takes every cell, in the same order and with the same fields.

All three options are taken before `finish`, like `--sheet`. A malformed range or an unknown kind therefore fails before the return is looked up, as a mistyped option already does. `ParseRangeList` gives no value for text it cannot read. I treat an empty list as an error too, because an empty list inside the structure means that everything is wanted, and an empty argument to `--range` must not silently print the whole book.

Take a sheet 1 where A1:D1 is merged with the text "Title" in A1, and where C5 holds the formula B5*2. Under the present lines, `--sheet 1` prints both cells among all the others, and `--sheet 1 --range B1` is refused because `--range` is left over. Under the new lines, `--range B1` prints the header and the row for row 1, column 1, with A1:D1 in the Merge field, since the merged range intersects B1. The row for C5 is not printed.

With `--kind formula` the same sheet gives the row for C5 with B5*2 in the Formula field, and the title is left out because its kind is `Text`. If row 5 is hidden, adding `--visible` drops C5 as well and only the header remains. The present lines print C5 with 1 in the Hidden field, and they still do so when `--visible` is not given. A selection that matches nothing is not an error, so the exit code keeps depending on loading warnings alone.

Without `--sheet`, the ranges apply to each sheet that is printed. That seems the natural reading, since the first field of every row names the sheet. A range that lies beyond the used part of a sheet simply matches nothing there. I do not compare it with the size of the sheet, because the sheets of one book probably differ in size and a range that suits one of them should not fail on another.

Tests should pin down that the output without the new options is unchanged, including the Merge field. They should also cover a range that touches a merged block away from its top-left cell, a list of two ranges, each of the three kinds, and a cell in a hidden column under `--visible`. A merged range that is only partly hidden deserves a case of its own, as does the refusal of an empty range text and of an unknown kind. The usage line has to name the options as well, since that is where users of `help` find them.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace sds::cli {
@@ -53,14 +54,84 @@
     warnings = !loaded.warnings.isEmpty();
 }
 
+// Returns the option's value only when it exactly matches one of the allowed strings, and returns
+// the preset when the option is absent. For example, with allowed {0,1}, "2" throws a usage error
+// listing 0|1.
+QString choice(Args& a, const QString& name, const QStringList& allowed, const QString& preset)
+{
+    const std::optional<QString> v = a.option(name);
+    if (!v)
+        return preset;
+    if (!allowed.contains(*v))
+        throw UsageError((name + QStringLiteral(" must be ") + allowed.join(QLatin1Char('|'))).toStdString());
+    return *v;
+}
+
+// The cells that `report show` is asked for. A member left at its default restricts nothing, so a
+// selection without any option takes every cell.
+struct CellSelection {
+    QVector<RangeRef> ranges;     // --range
+    std::optional<CellKind> kind; // --kind
+    bool visibleOnly = false;     // --visible
+};
+
+// Takes the selecting options from the arguments. A range text that does not parse and an unknown
+// kind are usage errors.
+CellSelection cellSelection(Args& a)
+{
+    CellSelection sel;
+    if (const std::optional<QString> text = a.option(QStringLiteral("--range"))) {
+        const std::optional<QVector<RangeRef>> ranges = ParseRangeList(*text);
+        // An empty list is refused too, because in the selection it would mean every cell.
+        if (!ranges || ranges->isEmpty())
+            throw UsageError(QStringLiteral("--range must be a range or a list of ranges, as in A1:C20,E5").toStdString());
+        sel.ranges = *ranges;
+    }
+    const QString kind = choice(a, QStringLiteral("--kind"),
+                                {QStringLiteral("number"), QStringLiteral("text"), QStringLiteral("formula")}, QString());
+    if (kind == QStringLiteral("number"))
+        sel.kind = CellKind::Number;
+    else if (kind == QStringLiteral("text"))
+        sel.kind = CellKind::Text;
+    else if (kind == QStringLiteral("formula"))
+        sel.kind = CellKind::Formula;
+    sel.visibleOnly = a.flag(QStringLiteral("--visible"));
+    return sel;
+}
+
+// True when at least one of the rows (or columns) first to last is not hidden.
+bool anyShown(const QSet<int>& hidden, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (!hidden.contains(i))
+            return true;
+    return false;
+}
+
+// Whether the selection takes a listed cell of the given kind. `area` is what the cell covers on
+// the sheet: the whole merged range for its top-left cell, otherwise the cell alone.
+bool selects(const CellSelection& sel, const SheetLayout& layout, const RangeRef& area, CellKind kind)
+{
+    if (sel.kind && kind != *sel.kind)
+        return false;
+    // A merged range that is only partly hidden still shows on the sheet, so it is kept.
+    if (sel.visibleOnly
+        && (!anyShown(layout.hiddenRows, area.row1, area.row2) || !anyShown(layout.hiddenCols, area.col1, area.col2)))
+        return false;
+    return sel.ranges.isEmpty()
+        || std::any_of(sel.ranges.cbegin(), sel.ranges.cend(),
+                       [&area](const RangeRef& r) { return r.intersects(area); });
+}
+
 // Prints one tab-separated row per used cell, plus the top-left cell of each empty merged range,
-// in row-then-column order on each sheet. It returns 1 when loading produced warnings, even though
-// the output is complete.
+// in row-then-column order on each sheet. --range, --kind and --visible narrow these rows. It
+// returns 1 when loading produced warnings, even though the output is complete.
 int cmdReportShow(Args& a, QTextStream& out)
 {
     const int org = a.requiredInt(QStringLiteral("--org"));
     const int rtns = a.requiredInt(QStringLiteral("--return"));
     const std::optional<int> only = a.intOption(QStringLiteral("--sheet"));
+    const CellSelection wanted = cellSelection(a);
     // Every option is taken before finish, which rejects leftover arguments, so a mistyped option
     // fails before any database work.
     a.finish();
@@ -77,12 +148,11 @@
     // With --sheet 2 the loop runs once for s = 2. Without it, the loop runs from 1 to NumSheets.
     for (int s = only.value_or(1); s <= (only ? *only : book.NumSheets()); ++s) {
         const SheetLayout layout = book.Layout(s);
-        // Keyed by the top-left cell of each merged range and holding the range's text, so the
-        // Merge column is filled only on that anchor cell and is empty on every other cell of the
-        // range.
-        QMap<QPair<int, int>, QString> merges;
+        // Keyed by the top-left cell of each merged range and holding the range, so the Merge
+        // column is filled only on that anchor cell and is empty on every other cell of the range.
+        QMap<QPair<int, int>, RangeRef> merges;
         for (const RangeRef& m : layout.merges)
-            merges.insert({m.row1, m.col1}, RangeRefText(m, false));
+            merges.insert({m.row1, m.col1}, m);
         QVector<CellRef> cells = book.UsedCellsOf(s);
         // An empty anchor is added so the merge still shows in the output. A non-empty anchor is
         // skipped here and left to UsedCellsOf, which avoids listing it twice.
@@ -94,13 +164,21 @@
         std::sort(cells.begin(), cells.end(),
                   [](const CellRef& x, const CellRef& y) { return x.row != y.row ? x.row < y.row : x.col < y.col; });
         for (const CellRef& c : cells) {
+            const CellKind kind = book.KindSRC(s, c.row, c.col);
+            const auto merge = merges.constFind({c.row, c.col});
+            const bool anchor = merge != merges.cend();
+            // An anchor stands for its whole merged range. For example, with A1:D1 merged,
+            // --range B1 prints the row of A1.
+            if (!selects(wanted, layout, anchor ? *merge : RangeRef::cell(c.row, c.col), kind))
+                continue;
             // The Formula column holds the formula text only for formula cells. For any other kind
             // it is an empty field, not a missing one.
-            const bool formula = book.KindSRC(s, c.row, c.col) == CellKind::Formula;
+            const bool formula = kind == CellKind::Formula;
             PrintRow(out, {QString::number(s), QString::number(c.row), QString::number(c.col),
                            book.TextSRC(s, c.row, c.col),
                            layout.hiddenRows.contains(c.row) ? QStringLiteral("1") : QStringLiteral("0"),
-                           merges.value({c.row, c.col}), formula ? book.FormulaSRC(s, c.row, c.col) : QString()});
+                           anchor ? RangeRefText(*merge, false) : QString(),
+                           formula ? book.FormulaSRC(s, c.row, c.col) : QString()});
         }
     }
     // Exit code 1 tells scripts that warnings went to stderr. The rows on stdout are still
@@ -148,19 +226,6 @@
     // capture it as a single line.
     out << QFileInfo(file).absoluteFilePath() << '\n';
     return 0;
-}
-
-// Returns the option's value only when it exactly matches one of the allowed strings, and returns
-// the preset when the option is absent. For example, with allowed {0,1}, "2" throws a usage error
-// listing 0|1.
-QString choice(Args& a, const QString& name, const QStringList& allowed, const QString& preset)
-{
-    const std::optional<QString> v = a.option(name);
-    if (!v)
-        return preset;
-    if (!allowed.contains(*v))
-        throw UsageError((name + QStringLiteral(" must be ") + allowed.join(QLatin1Char('|'))).toStdString());
-    return *v;
 }
 
 // The return is resolved before the options are read so that Output0574Presets can seed every
@@ -250,7 +315,9 @@
 
 // These objects register each command with the registry in main during static initialisation,
 // before main runs. The two strings are the usage line and purpose line shown by help.
-const CliCommand c1(QStringLiteral("report show"), QStringLiteral("report show --org ID --return R [--sheet N]"),
+const CliCommand c1(QStringLiteral("report show"),
+                    QStringLiteral("report show --org ID --return R [--sheet N] [--range A1:B2[,D4...]] "
+                                   "[--kind number|text|formula] [--visible]"),
                     QStringLiteral("writes a return into its declaration workbook and prints every cell shown"),
                     cmdReportShow);
 const CliCommand c2(QStringLiteral("report list"), QStringLiteral("report list --org ID --return R"),
